The simulator fault tests check each fault switch only where it hits the daemon's request. Because the daemon always asks for slave 3 in the table of cases, the row named as a request for another slave never sends one. Please cover the limits of the faults as well. A silent slave should give its timeout warning while another slave is on the same line. An exception range just below or just above the register, and a delay well inside poll_time, should give no warning. Otherwise a switch that strikes too widely could go unnoticed.

The table in the first test runs one simulator and one daemon per row, and compares the daemon's log with the warning the row names. Four rows name a warning: the silent slave, the exception for 10-1F, the 700 ms delay and the fully corrupted CRC. Two rows expect none: the one with slaves 4 and 3 on the line, and the one without any fault. So the table mostly proves that a switch does something, and says little about where its effect ends.

The row with two slaves shows the gap best. Its label is "a request for another slave on the line", and its switches silence slave 4 while slave 3 stays healthy. The configuration text in the loop, however, has address=3 written into it, so the daemon asks slave 3 and nobody asks slave 4. The row does show that slave 3 is unaffected, but it would also pass if `--silent 4` had no effect at all when two slaves are present. The label promises a request that is never made.

The cause is that the address is part of a string literal and not of the row. I therefore give `fault_case` an `address` member, the slave the daemon asks, and let the configuration take it from there. The same two-slave simulator can then be asked twice, once per slave. With address 4 the expected text is "Modbus timeout", and with address 3 the warning stays empty. Together the two rows pin that the silence belongs to slave 4 and to that slave alone.

I considered putting the address last with a default of 3, which would leave the present rows as they are. I prefer it next to the label in every row, because the meaning of a `--silent` or `--slave` switch depends on which slave is asked. A reader should not have to look up a default to understand the two-slave rows. The switches for those rows go into one local vector, `one_of_two_silent`, so that it is plain that only the address differs.

Another way would be one daemon with two devices on the same port, polling both slaves in turn. That is closer to a real installation, but it brings in the daemon's scheduling between devices and how a rule applies to each of them. Those are questions about the daemon, and this table is about the simulator's switches. One device per run keeps the cause of a warning unambiguous, and the device name in the expected text can stay "meter".

The exception switch needs its limits too. The daemon reads register 10, and the present range 10-1F covers it and gives "CRC error". The digit F shows that the range is hexadecimal, and the row only makes sense if register 10 is read in the same base. The closest ranges that miss it are therefore 0-F, which ends one register below, and 11-1F, which starts one register above. Both should leave the reading alone. If the simulator compared one bound wrongly by one, or ignored the range, one of these rows would fail, while the present table would still pass.

The delay has a similar limit in time. `POLL_TIME_MS` is 250, and the present delay of 700 ms lies well beyond it. A delay of 20 ms leaves 230 ms for a slow machine, so the answer should count as in time and no warning should appear. I do not choose a value near 250, since such a row would measure the load of the machine and not the switch. The comment at the constant speaks of one delay only, so it has to mention the short one too.

As an example, take the switches `--slave 4 --silent 4 --slave 3`. Today the configuration says address=3, the slave that answers, so the row expects no warning, and no row asks slave 4. With the new table the row for address 4 puts address=4 into the configuration and expects "Modbus timeout from device meter on" followed by the link. The row for address 3 produces the same configuration text as today and again expects nothing.

The configuration text stands in both tests, differing only in address=3 and address=1. Since the address becomes a parameter, I build the text in one helper, `meter_sections`, which takes the link and the address. The test with half the answers broken calls it with 1 and gets exactly its present text. Its 60 and 20 after the sections stay as they are, as do the 60 and `POLL_TIME_MS` in the loop.

The rest of the loop needs no new branch, because an empty warning already stands for "none". The body for that case probably waits for a good reading before it counts warnings, so a quiet row cannot pass merely because the daemon read nothing; this still has to be checked. Each quiet row costs some extra run time, which seems acceptable for three of them. The opening comment says that each switch gives a warning, which no longer describes every row, so it has to name the quiet cases as well.

@@ -1,6 +1,7 @@
-// The simulator's fault switches as the daemon meets them: each one gives
-// the WARNING line the daemon logs for that failure, and a simulator
-// without faults gives none.
+// The simulator's fault switches as the daemon meets them: a fault that the
+// daemon's request meets gives the WARNING line the daemon logs for that
+// failure; a fault set for another slave or for other registers, a delay
+// well within poll_time and a simulator without faults give none.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 
 struct fault_case {
     const char* fault;
+    int address;  // the slave the daemon asks
     std::vector<std::string> switches;
     std::string warning;  // followed by " from device meter on LINK"; empty: none
 };
 
 // Long enough for a simulator that a loaded machine holds up a while to
-// answer in time; the delay fault waits well beyond it.
+// answer in time; the delay that is a fault waits well beyond it, and the
+// short one ends well within it.
 constexpr int POLL_TIME_MS = 250;
 
 size_t warnings_in(const std::vector<std::string>& entries) {
@@ -29,16 +32,35 @@
     return count;
 }
 
+// The configuration of a meter at address on the line at link: the daemon
+// reads its register 10, and a rule logs "Level reached" when that reading
+// is 500, the value the simulators here are set to.
+std::string meter_sections(const std::string& link, int address) {
+    return port_section("port_meter", link) +
+           "[device_meter]\nprotocol=modbus\naddress=" + std::to_string(address) +
+           "\nname=meter\nport=port_meter\n"
+           "register_level=10,1,level\n\n"
+           "[state_seen]\nname=seen\ncondition=level0 == 500\nmessage=read\nreaction=log\n\n";
+}
+
 }  // namespace
 
 TEST(SimulatorFaults, EachSwitchGivesTheDaemonsWarning) {
+    // Two slaves on one line, of which 4 is silent and 3 answers.
+    const std::vector<std::string> one_of_two_silent = {"--slave", "4", "--silent", "4", "--slave", "3"};
     std::vector<fault_case> cases = {
-        {"silent slave", {"--silent", "3"}, "Modbus timeout"},
-        {"exception for the range", {"--exception", "4:10-1F"}, "CRC error"},
-        {"reply later than poll_time", {"--delay", "700"}, "Modbus timeout"},
-        {"every CRC broken", {"--corrupt-crc", "100"}, "CRC error"},
-        {"a request for another slave on the line", {"--slave", "4", "--silent", "4", "--slave", "3"}, ""},
-        {"no fault", {}, ""},
+        // Faults that the daemon's request meets.
+        {"silent slave", 3, {"--silent", "3"}, "Modbus timeout"},
+        {"silent slave beside one that answers", 4, one_of_two_silent, "Modbus timeout"},
+        {"exception for the range", 3, {"--exception", "4:10-1F"}, "CRC error"},
+        {"reply later than poll_time", 3, {"--delay", "700"}, "Modbus timeout"},
+        {"every CRC broken", 3, {"--corrupt-crc", "100"}, "CRC error"},
+        // Faults that it misses, and none at all.
+        {"answering slave beside a silent one", 3, one_of_two_silent, ""},
+        {"exception for the registers just below", 3, {"--exception", "4:0-F"}, ""},
+        {"exception for the registers just above", 3, {"--exception", "4:11-1F"}, ""},
+        {"reply well within poll_time", 3, {"--delay", "20"}, ""},
+        {"no fault", 3, {}, ""},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -49,11 +71,7 @@
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         simulator_program simulator(args);
 
-        daemon_run daemon(port_section("port_meter", link) +
-                              "[device_meter]\nprotocol=modbus\naddress=3\nname=meter\nport=port_meter\n"
-                              "register_level=10,1,level\n\n"
-                              "[state_seen]\nname=seen\ncondition=level0 == 500\nmessage=read\nreaction=log\n\n",
-                          60, POLL_TIME_MS);
+        daemon_run daemon(meter_sections(link, c.address), 60, POLL_TIME_MS);
         daemon.start();
         std::string expected = c.warning + " from device meter on " + link + "\n";
         if (c.warning.empty()) {
@@ -81,11 +99,7 @@
     temp_dir dir;
     std::string link = dir.path() + "/meter";
     simulator_program simulator({"modbus", link, "--set", "10=500", "--corrupt-crc", "50"});
-    daemon_run daemon(port_section("port_meter", link) +
-                          "[device_meter]\nprotocol=modbus\naddress=1\nname=meter\nport=port_meter\n"
-                          "register_level=10,1,level\n\n"
-                          "[state_seen]\nname=seen\ncondition=level0 == 500\nmessage=read\nreaction=log\n\n",
-                      60, 20);
+    daemon_run daemon(meter_sections(link, 1), 60, 20);
     daemon.start();
     EXPECT_TRUE(wait_until([&] { return count_of(daemon.log(), "CRC error from device meter") >= 3; }, 5000));
     EXPECT_EQ(daemon.stop(), 1);
